The move menu's row repeats its layout numbers by hand. The inset, icon size and gap appear as bare figures in the size hint, again when the icon and label are drawn, and once more as a pre-added 50. The faded colour of a disabled row is also spelled out twice, as are the button's icon size and its "Move this car" text. Changing one figure and missing another would clip labels or misplace them. Please state each of these values once, so that the requested width and the painting cannot drift apart. Sizes, colours and texts must stay exactly as they are.

The row's layout is described several times in the present code. `sizeHint` adds 12, 24, 14, the label's advance and another 24. `paintEvent` places the icon at 12 and centres it with a second 24, then passes a third 24 to `iconPixmap`. The label rectangle starts at `12 + 24 + 14`, but its width subtracts a literal 50, which is the same sum worked out by hand. Only the comments tie these figures together.

The risk lies in the next adjustment. Suppose someone raises the gap from 14 to 20 in `sizeHint` and in the rectangle's left edge, but overlooks the 50. The rectangle then starts at 56 while its width is still `width() - 50 - 12`, so it ends 6 pixels from the right edge instead of 12. If only the painting is adjusted, the hinted width no longer leaves the promised room beyond the label. Nothing in the compiler would object to either mistake.

I put the measures beside `moveRowHeight` in the anonymous namespace, because that is where this kind of constant already lives. `moveRowInset`, `moveIconSize` and `moveRowGap` are the basic figures, and `moveLabelLeft` is computed from them, so the 50 is no longer written as an independent number in the code. The trailing 24 in `sizeHint` actually combines two things: the 12 that the painting keeps free at the right edge, and 12 to spare beyond the label. I therefore name the second part `moveLabelSpare` and reuse `moveRowInset` for the first.

Constants alone would be enough to remove the literals, but the two formulas would still sit in separate functions. The width a row asks for and the rectangle its label gets are two views of the same layout, so I prefer `moveRowWidth` and `moveLabelRect` next to each other, with `moveIconPosition` alongside. Whoever changes one then reads the other. They are free functions, since they need only numbers or a size, and the class declaration does not have to change for them.

A label 100 pixels wide shows that the hint is unchanged. Today `sizeHint` gives 12 + 24 + 14 + 100 + 24, which is 174, with a height of 48. With the new lines, `moveLabelLeft` is 50, and 50 + 100 + 12 + 12 is 174 again, still with `moveRowHeight`. Painting at that size, the present rectangle is at 50, 0 with a width of 174 - 50 - 12, which is 112, and a height of 48. `moveLabelRect` yields the same four numbers, and the icon stays at 12, 12.

A row that is wider or narrower than its hint behaves as before as well. At a width of 300 both forms give the label 238 pixels. If a row were squeezed below 62 pixels, the rectangle's width would become negative in both, and I add no clamp, because that would be a change of behaviour. The icon's vertical position keeps the same integer division, so an odd height rounds the same way.

The colours have a smaller repetition: `faded(palette.text, 0.38)` appears in both the icon and the text conditional. I compute it once as `unavailable` and let both conditionals choose it. An enabled row still takes `palette.textSoft` for its icon and `palette.text` for its label, and a disabled one gets the same faded text colour for both. The cost is one fade computed on an enabled row that does not use it, which is negligible next to drawing a pixmap and text.

In the button's constructor the icon size is given once to `iconOf` and twice to `setIconSize`, always as 24. I use `moveIconSize` there too, since the button and its rows belong to one control and already draw their icons equally large. If the two ever need to differ, a second constant is easy to introduce. The tooltip and the accessible name are the same sentence typed twice, so a local `caption` feeds both, and what a screen reader announces stays the same as what the pointer reveals.

`buttonSize` is already a named constant and is used by name in the constructor, so I leave it alone. I also leave the highlight's corner radius and its 0.08 fade where they are, because each belongs to a single drawing step and neither takes part in the row's width. The explanations that now sit inside `sizeHint` and above `drawText` move to the helpers, because that is where the numbers they describe will be.

A test should pin down the visible results and not the helpers, which are local to this source file. For an enabled and a disabled `MoveMenuRow`, the hint should equal the label's horizontal advance in the row's font plus 74, by 48. For the button, the icon size should be 24 by 24, and both the tooltip and the accessible name should read "Move this car". Such checks hold under the present lines as well, which is what I want from a refactoring.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr int moveRowHeight = 48;
+// The button and the rows draw their icons at the same size.
+constexpr int moveIconSize = 24;
+// Kept free left of a row's icon and right of the rectangle its label is drawn in.
+constexpr int moveRowInset = 12;
+// Between a row's icon and its label.
+constexpr int moveRowGap = 14;
+// What the label's rectangle has to spare beyond the label at the hinted width.
+constexpr int moveLabelSpare = 12;
+// Where the label starts: after inset, icon and gap.
+constexpr int moveLabelLeft = moveRowInset + moveIconSize + moveRowGap;
+
+// The width a row asks for: with a label 100 wide, 174. Goes with moveLabelRect.
+int moveRowWidth(int labelWidth)
+{
+    return moveLabelLeft + labelWidth + moveLabelSpare + moveRowInset;
+}
+
+// The label's rectangle in a row of this size, over the row's whole height.
+QRect moveLabelRect(const QSize& row)
+{
+    return QRect(moveLabelLeft, 0, row.width() - moveLabelLeft - moveRowInset, row.height());
+}
+
+// The icon's top left corner, which centres it in the row's height.
+QPoint moveIconPosition(int rowHeight)
+{
+    return QPoint(moveRowInset, (rowHeight - moveIconSize) / 2);
+}
 
 } // namespace
 
@@ -41,8 +69,7 @@
 
 QSize MoveMenuRow::sizeHint() const
 {
-    // Left inset 12, icon 24, gap 14, label, right inset 24: a label 100 wide asks for 174.
-    return QSize(12 + 24 + 14 + QFontMetrics(font()).horizontalAdvance(choice_.label) + 24, moveRowHeight);
+    return QSize(moveRowWidth(QFontMetrics(font()).horizontalAdvance(choice_.label)), moveRowHeight);
 }
 
 void MoveMenuRow::paintEvent(QPaintEvent*)
@@ -56,15 +83,13 @@
         painter.setBrush(faded(palette.text, 0.08));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    const QColor icon = enabled ? palette.textSoft : faded(palette.text, 0.38);
-    const QColor text = enabled ? palette.text : faded(palette.text, 0.38);
-    painter.drawPixmap(QPoint(12, (height() - 24) / 2), iconPixmap(choice_.glyph, icon, 24, devicePixelRatioF()));
+    const QColor unavailable = faded(palette.text, 0.38);
+    const QColor icon = enabled ? palette.textSoft : unavailable;
+    const QColor text = enabled ? palette.text : unavailable;
+    painter.drawPixmap(moveIconPosition(height()), iconPixmap(choice_.glyph, icon, moveIconSize, devicePixelRatioF()));
     painter.setFont(font());
     painter.setPen(text);
-    // The text starts at 50, after inset, icon and gap, and stops 12 short of the right edge. At
-    // the hinted width this leaves 12 pixels to spare beyond the label.
-    painter.drawText(QRect(12 + 24 + 14, 0, width() - 50 - 12, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, choice_.label);
+    painter.drawText(moveLabelRect(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, choice_.label);
 }
 
 MoveMenu::MoveMenu(MoveAction move, QWidget* parent) : QToolButton(parent), move_(std::move(move))
@@ -72,11 +97,12 @@
     setObjectName(QStringLiteral("moveMenuButton"));
     setProperty("look", "icon");
     setProperty("role", "soft");
-    setIcon(iconOf(glyph::moreVert, Qt::white, 24));
-    setIconSize(QSize(24, 24));
+    setIcon(iconOf(glyph::moreVert, Qt::white, moveIconSize));
+    setIconSize(QSize(moveIconSize, moveIconSize));
     setAutoRaise(true);
-    setToolTip(QStringLiteral("Move this car"));
-    setAccessibleName(QStringLiteral("Move this car"));
+    const QString caption = QStringLiteral("Move this car");
+    setToolTip(caption);
+    setAccessibleName(caption);
     setFixedSize(buttonSize, buttonSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
